DeferredActions cannot work unless the system gives it a second thread. When the process has reached its thread limit, the std::thread start in the constructor throws std::system_error, and that ends the parse of a file that is itself fine. The second thread only saves time, so its absence should cost time and nothing else. When it cannot be started, the actions should still run in the same order, with the same record, the same failed-action place from finish() and the same rethrown exceptions. Callers should need no change, and runs that do get the thread should behave as before.

The constructor starts the worker with a plain std::thread and handles no failure. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a limit on threads or processes has been reached. The exception leaves the DeferredActions constructor, so the caller gets no object at all. The callers ask worthwhile() first, but that function only asks whether the process may use more than one processor. It says nothing about whether a thread can be created.

That is the wrong trade for an optimisation. The worker exists so that the grammar's actions can run beside the parse, and a parse that runs them itself is slower but correct. The blocks already hold everything an action needs: the production number and a copy of its values. Nothing in that format requires another thread to read it. So the parse's own thread can run a block at the point where it would otherwise hand it over.

I could let the parser catch the exception and start again without deferring. That would push knowledge of this class's internals into each caller. It would also put the decision in code that I do not want to touch for a problem that arises here. I could also probe for a thread in worthwhile(), but a probe that succeeds does not guarantee that the next start will. The reliable moment to find out is the real start, so the constructor is where I catch the error.

I need a way to remember which mode the object is in, and I do not want a new member for it. worker_ already answers the question: if the start throws, worker_ stays empty and joinable() is false. Only the parse's thread may ask, because the new thread can begin running before the assignment to worker_ has finished. The checks therefore go in startBlock, nextBlock and endStream, which the parse's side calls, and runBlock does not look at worker_.

I catch std::system_error without examining its code. Whatever the reason, the answer is the same, because no thread came into being and the actions can run here. Other exceptions, such as std::bad_alloc, still leave the constructor. A process that is out of memory will probably not get through a large parse either, so hiding that error would gain little.

In nextBlock the end mark is written as before. Without a worker, the block then goes straight to runBlock, and startBlock begins the same block again. There is no one to wait for, so neither the handedOver_ counter nor any waiting is involved. The return value is still the negation of failed_, so the parse learns of a failed action through the same false that it gets today. It may even learn of it sooner, since everything in the finished block has already run.

The count of actions needs the most care. runBlock takes actionsRun by reference, and the count has to survive from one block to the next. When everything runs on the parse's thread, no long-lived loop holds it as a local. outcome_.failedAction is a natural home for it, because the place of the failed action, counted from 0, equals the number of actions that ran before it. So I pass that field as the reference.

This does not work with the present increment, which happens after the try block whether or not the action failed. Take three actions where the third fails its check. Today actionsRun is 2 when the outcome is stored, and it then becomes 3, which is harmless because it is a separate variable. If the reference were outcome_.failedAction, that same increment would change the stored 2 into 3, and the error would be attributed to the wrong action. Counting only in the else branch leaves 2 in place, and the stored outcome with a worker is also still 2.

After a failure failed_ is set, so later actions are passed over and not counted, and the place cannot drift in later blocks. When every action succeeds, the field would be left holding the total: three good actions would give 3, whereas a default Outcome has 0. finish() therefore resets it to 0 when there is no error. With a worker the field is already 0 in that case, so the assignment changes nothing there.

Both the destructor and finish() call endStream and then join, and an unguarded join on an empty std::thread would itself throw. Instead of guarding it twice, I move the join into endStream, which then means that the stream has ended and its last block is dealt with. Without a worker, it runs the last block in place. The destructor sets failed_ first, so in that mode runBlock walks over the remaining actions without running them, which matches the promise that nothing more is run after an exception.

Exceptions thrown by an action need no special path. runBlock catches them into thrown_ and sets failed_, and finish() rethrows from thrown_ at its end. So an exception still appears at finish(), even though the action ran on the same thread that was parsing. Letting it escape from nextBlock would be simpler, but it would reach the parser from a call that does not throw action errors today.

I also give this mode a smaller block, 16 KB. One thread now writes a block and then reads it back, so a block that probably fits in the first level cache suits it better, and a failed action is noticed after less wasted parsing. This needs startBlock to know the mode, so the constructor starts the thread before it starts block 0. That order is safe because the worker first waits for a block to be handed over. The static_assert must now hold for the smaller size, with a second one keeping that size within a real block. I expect the grammar's productions to be far too short to come near it, and the build will say so if I am wrong.

A test should make thread creation fail, for example by lowering the process's thread limit, and compare the record with one from an ordinary parse. It should use enough actions to fill several blocks, so that the count has to carry over. It should also place a failing name check beyond the first block and expect the same failedAction in both modes. Two further cases are worth pinning: an action that throws, which must surface from finish(), and an object destroyed without finish(), which must neither run its pending actions nor terminate the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <thread>
 #if defined(__linux__)
 #include <sched.h>
@@ -17,6 +18,11 @@
 // 200 µs covers most waits (a shorter one with yields made the plan shape's
 // front end slower).
 constexpr int kSpins = 4096;
+
+// Without a second thread the parse stops to run each block itself. A
+// smaller block then stays in the first level cache, and a failed action is
+// noticed after less parsing.
+constexpr std::size_t kOwnBlockBytes = std::size_t{16} << 10;
 
 // The most room one action takes in a block, its header included.
 constexpr std::size_t largestAction(std::size_t header) {
@@ -39,30 +45,47 @@
 
 DeferredActions::DeferredActions(MissionBuilder& builder)
     : builder_(builder), blocks_(new std::byte[kBlocks * kBlockBytes]) {
-    // Any action fits in a block, beside the mark that ends the block.
-    static_assert(largestAction(sizeof(Header)) + sizeof(Header) <= kBlockBytes);
+    // Any action fits in a block of either size, beside the mark that ends
+    // the block.
+    static_assert(kOwnBlockBytes <= kBlockBytes);
+    static_assert(largestAction(sizeof(Header)) + sizeof(Header) <= kOwnBlockBytes);
+    try {
+        worker_ = std::thread([this] { runActions(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The second one only saves time:
+        // worker_ stays empty, and the parse's thread runs each block itself
+        // once it is full. Only that thread may ask worker_ which it is, as
+        // the new thread may run before worker_ is assigned.
+    }
+    // After the thread, since the room in a block depends on it.
     startBlock(0);
-    worker_ = std::thread([this] { runActions(); });
 }
 
 DeferredActions::~DeferredActions() {
     if (finished_) return;
-    // Left by an exception: nothing more is run, and the thread is let go of
-    // only once it has ended.
+    // Left by an exception: nothing more is run, and the thread, if there is
+    // one, is let go of only once it has ended.
     failed_.store(true, std::memory_order_relaxed);
     endStream();
-    worker_.join();
 }
 
 void DeferredActions::startBlock(std::uint32_t number) {
+    const std::size_t bytes = worker_.joinable() ? kBlockBytes : kOwnBlockBytes;
     filling_ = number;
     fill_ = block(number);
-    blockEnd_ = fill_ + kBlockBytes - sizeof(Header);
+    blockEnd_ = fill_ + bytes - sizeof(Header);
 }
 
 bool DeferredActions::nextBlock() {
     const Header end{kEndOfBlock, 0};
     std::memcpy(fill_, &end, sizeof end);
+    if (!worker_.joinable()) {
+        // No second thread: the block is run here, and is free again at once.
+        // Until an action fails, its place-to-be counts the actions run.
+        runBlock(block(filling_), builder_, outcome_.failedAction);
+        startBlock(filling_);
+        return !failed_.load(std::memory_order_relaxed);
+    }
     const std::uint32_t next = filling_ + 1;
     handedOver_.store(next, std::memory_order_release);
     handedOver_.notify_one();
@@ -75,15 +98,23 @@
 void DeferredActions::endStream() {
     const Header end{kEndOfActions, 0};
     std::memcpy(fill_, &end, sizeof end);
+    if (!worker_.joinable()) {
+        runBlock(block(filling_), builder_, outcome_.failedAction);
+        return;
+    }
     handedOver_.store(filling_ + 1, std::memory_order_release);
     handedOver_.notify_one();
+    // It ends after the last block, which it has run or passed over.
+    worker_.join();
 }
 
 DeferredActions::Outcome DeferredActions::finish() {
     if (!finished_) {
         finished_ = true;
         endStream();
-        worker_.join();
+        // Without a second thread the place has counted the actions run; it
+        // is a place only when one of them failed.
+        if (!outcome_.error) outcome_.failedAction = 0;
     }
     if (thrown_) std::rethrow_exception(thrown_);
     return outcome_;
@@ -104,7 +135,9 @@
 
 // Runs the actions of one block; false at the end of them all. After a
 // failure the blocks still come and are passed over, so the parse never
-// waits for room that is not made.
+// waits for room that is not made. actionsRun counts the actions that
+// succeeded and stands still from the first failure on: it may be
+// outcome_.failedAction itself, which must then keep the failed one's place.
 bool DeferredActions::runBlock(const std::byte* at, MissionBuilder& builder, std::uint64_t& actionsRun) {
     for (;;) {
         Header header;
@@ -120,12 +153,13 @@
                 if (NameError error = runGrammarAction(rule.action, builder, values)) {
                     outcome_ = Outcome{error, actionsRun};
                     failed_.store(true, std::memory_order_relaxed);
+                } else {
+                    ++actionsRun;
                 }
             } catch (...) {
                 thrown_ = std::current_exception();
                 failed_.store(true, std::memory_order_relaxed);
             }
-            ++actionsRun;
         }
         at += rule.valueOffset * sizeof(SemanticValue);
     }
